When a check in the segment bend test or the gripper valve test fails, the message often does not identify the table row responsible. The gripper messages are the same for every row, and in the bend test only the pressure comparison names its coordinates. Failures of these table checks should identify the input that caused them, so a regression can be traced without a debugger.

Both tests loop over a table of inputs, and the defect is in what they report when they fail. The gripper loops call `run` with only a suffix and the steps. That helper builds its message from the suffix, an optional case name and the step number, and the case name defaults to an empty string. As a result, every row of a gripper table fails with the same text. In the bend loop, only `EXPECT_NEAR` streams `c.x` and `c.y`. The size assertion, the output name comparison and the float type check say nothing about the bend.

The rotate table shows why this matters. The rows for 0 and for NaN both expect 0 on `b7` and `b8`. If the unit stops handling NaN, the message today ends with "Tolvar Gripper Rotate step 1", and the expected events are the same as those of the zero row. The reader has to guess which input broke. With the angle passed as the case name, the two rows read "Tolvar Gripper Rotate angle 0.000000 step 1" and "Tolvar Gripper Rotate angle nan step 1". The opener rows are named in the same way by their two commands, so `open` true with `close` true becomes "open 1 close 1".

For the gripper loops I use the case name parameter that `run` already has, because it exists for this purpose and its text reaches both the unit and the device comparison. The bend loop compares with a tolerance and so does its own checking after `step()`. There I prefer one `SCOPED_TRACE` over streaming the coordinates into each check, because the trace also covers the `ASSERT_EQ` on the number of writes and any check added to the loop body later. For a bend with x 0.5 and y 0, a wrong number of writes today prints only the two sizes, while the trace adds "bend 0.500000 0.000000".

Once the trace carries the coordinates, `EXPECT_NEAR` only needs to name the bellows, so I drop `c.x` and `c.y` from its message to avoid printing them twice. The type check needs the index as well, since a bare `EXPECT_TRUE` on `is<float>()` reveals neither the output nor the type found. I add both, using `typeName()` of the written value. The output name comparison already prints the expected name with its index.

`std::to_string` handles all the inputs: a `bool` promotes to `int` and prints as 0 or 1, and a quiet NaN prints as "nan". Six decimals are enough to recognise a bend. The inputs, the expected values and the 1e-3 tolerance stay as they are, and so does each condition, so the tests accept and reject the same behaviour as before. No extra test is needed, because only the failure text differs.

@@ -94,14 +94,17 @@
         robot->vars.inputs["y"] = Variant(c.y);
         robot->unit->step();
         const Events written = robot->vars.take();
+        // Names the bend in the failures of all checks below, since some cases expect the same
+        // pressures.
+        SCOPED_TRACE("bend " + std::to_string(c.x) + ' ' + std::to_string(c.y));
         // Even the all-zero case writes all three outputs, in the order b0, b1, b2.
         ASSERT_EQ(written.size(), 3u);
         const float expected[] = {c.b0, c.b1, c.b2};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(written[i].what, "output b" + std::to_string(i));
-            EXPECT_TRUE(written[i].value.is<float>());
+            EXPECT_TRUE(written[i].value.is<float>()) << "b" << i << " is " << written[i].value.typeName();
             // The expected pressures are rounded to three decimals, hence the tolerance of 1e-3.
-            EXPECT_NEAR(written[i].value.toFloat(), expected[i], 1e-3) << c.x << ' ' << c.y << " b" << i;
+            EXPECT_NEAR(written[i].value.toFloat(), expected[i], 1e-3) << "b" << i;
         }
     }
 }
@@ -115,15 +118,24 @@
                   {true, true, false, false},
                   {false, true, true, true},
                   {false, false, false, true}};
-    for (const auto& c : opener)
+    for (const auto& c : opener) {
+        // Rows can expect the same valves, so the commands name the row in a failure.
+        const std::string commands = "open " + std::to_string(c.open) + " close " + std::to_string(c.close);
         run("Tolvar Gripper Opener",
-            {{{}, {{"open", c.open}, {"close", c.close}}, {out("rel1", c.rel1), out("rel2", c.rel2)}, {}}});
+            {{{}, {{"open", c.open}, {"close", c.close}}, {out("rel1", c.rel1), out("rel2", c.rel2)}, {}}},
+            {}, commands);
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A negative angle goes to b7 as its magnitude (-30 gives b7 30), and a positive one goes to
     // b8 unchanged. Zero and NaN both write 0 to b7 and b8.
     const struct { float rotate, b7, b8; } rotate[] = {{-30, 30, 0}, {12.5f, 0, 12.5f}, {0, 0, 0}, {nan, 0, 0}};
-    for (const auto& c : rotate)
-        run("Tolvar Gripper Rotate", {{{}, {{"rotate", c.rotate}}, {out("b7", c.b7), out("b8", c.b8)}, {}}});
+    for (const auto& c : rotate) {
+        // Only the angle tells the zero row from the NaN row in a failure.
+        const std::string angle = "angle " + std::to_string(c.rotate);
+        run("Tolvar Gripper Rotate",
+            {{{}, {{"rotate", c.rotate}}, {out("b7", c.b7), out("b8", c.b8)}, {}}},
+            {}, angle);
+    }
 }
 
 }  // namespace
